The arrow keys move the map view by a single cell per press, so crossing a large map from the keyboard is slow, and holding Shift makes them do nothing. Shift with an arrow key should move the tactical view by half its width, stopping at the map's edge.

At present `commandKey` masks out `Qt::KeypadModifier` and returns false as soon as any other modifier is held. An arrow pressed with Shift therefore never reaches the switch. A plain arrow in the tactical view calls `scrollStep` once, which moves the view by one cell. The tactical view shows 14 cells, and a map side can be as long as 96, so reaching a distant part of the map from the keyboard takes dozens of presses.

I want Shift to lengthen the scroll, and I don't want other shifted keys to start giving orders. Simply adding Shift to the mask would make Shift+E behave like E, which is wrong for a key that ends the turn. So the arrow's direction has to be known before the modifier check, and Shift is accepted only when that direction is nonzero and no other modifier is held. The same direction value can then serve the arrow case, which replaces the conditional chain there. For the distance I take `gs_.view.ViewCells / 2`, which is 7 in the tactical view and leaves half of the old view on screen, so the player keeps their bearings. Repeating `scrollStep` is simpler than setting the origin directly, because each step already keeps the view within the map and moves the minimap frame with it.

With `ViewOriginX` at 20 on a 96-cell map, Shift+Right returns false today and the origin stays at 20; it will return true and leave the origin at 27. With `ViewOriginX` at 3, Shift+Left will stop at 0 after three steps, because the loop also tests `canScroll`. A plain Right from 20 still gives 21. The existing condition still applies, so in the strategic view or during a drag a shifted arrow is consumed without scrolling, exactly like a plain one.

A test should pin down the seven-cell move, the stop at the edge, the one-cell move without Shift, and that Shift+N and Ctrl+Right still return false. Shifted arrows now count as used by the window, so it still has to be checked that no focused child control relies on them, though plain arrows are already taken in the same way.

@@ -305,7 +305,17 @@
 }
 
 bool GameWindow::commandKey(QKeyEvent* e) {
-  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // The scroll direction of an arrow key, as scrollStep takes it; 0 for any other key.
+  const int key = e->key();
+  const int arrow = key == Qt::Key_Left    ? 1
+                    : key == Qt::Key_Right ? 2
+                    : key == Qt::Key_Up    ? 3
+                    : key == Qt::Key_Down  ? 4
+                                           : 0;
+  // Shift with an arrow scrolls half a view; any other key with a modifier is not used here.
+  const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+  const bool halfView = arrow != 0 && modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !halfView) return false;
   auto press = [](QAbstractButton* b) {
     if (b->isVisible() && b->isEnabled()) b->click();
     return true;
@@ -325,8 +335,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       if (tactical(gs_) && !dragActive_) {
-        const int dir = e->key() == Qt::Key_Left ? 1 : e->key() == Qt::Key_Right ? 2 : e->key() == Qt::Key_Up ? 3 : 4;
-        scrollStep(dir);
+        // Half of what was in sight stays in sight, so the player keeps his bearings.
+        const int steps = halfView ? gs_.view.ViewCells / 2 : 1;
+        for (int i = 0; i < steps && canScroll(arrow); ++i) scrollStep(arrow);
       }
       return true;
     default: return false;
